The ELF checks of the executable and the plugins rest on a small hand-written reader that nothing in the file tests. Checks that expect something to be absent, such as text relocations or linked libraries, would pass just as well if the reader overlooked it. When reading fails, the test says only that it failed, never why. A file without a dynamic section, or one that lists libraries but has no string table, can even count as read. The reader should state its reason and refuse those two files, and its results should be pinned against small files of known content.

The tests of the executable and the plugins take their facts from `ReadElf`, which fills an `ElfFacts`. Every flag in that struct starts as false and `needed` starts empty. The tests then expect some facts to be present, such as `pieFlag`, and others to be absent, such as `textRel` on a plugin or a list of libraries on the executable.

The two directions are not equally strong. If the reader stopped recognising a relocation-related entry, `textRel` would stay at its default and the check that expects false would still pass. The library test has a partial defence, because it first expects a name starting with `libyaml-cpp.so` and calls its absence a misread dynamic section. There is no similar proof that the reader can ever set `textRel`, since a healthy build gives it no occasion to.

The second weakness is the `read` flag. The header check joins three conditions, namely a short file, a wrong magic number and a wrong class, and all of them end in the same bare `return f`. A truncated program header, a truncated dynamic entry and an unreadable name end the same way. The callers then assert that `f.read` is true, so a failure gives the path or the plugin's name but no hint of which step went wrong.

The third weakness is that `read` can become true when it should not. It is set after the loop over the program headers whether or not one of them was a `PT_DYNAMIC`. In a file without that segment, the dynamic entries are never examined, yet the result claims success. Every caller here expects a dynamically linked object, so the absence of a dynamic section is a reason to refuse the file, not a neutral fact.

The string table has a similar hole. `strtab` starts at 0, and 0 also stands for "no `DT_STRTAB` was found". Position-independent files normally have a loadable segment at address 0, so `fileOffset(0)` can succeed and the names are then read from the beginning of that segment. The guard on `names` catches only an address that no loadable segment holds.

I replace `read` with an `error` string that is empty on success. The end-to-end helpers already follow this convention, where a run reports a failure to start through an `error` text and the tests compare it with an empty string. Keeping both a flag and a text would allow the two to disagree. With one field, `ASSERT_EQ(f.error, "")` prints the reason by itself when it fails.

Inside `ReadElf` a small lambda, `fail`, stores the reason and returns the facts gathered so far, so each early exit stays on one line. The joined header check becomes separate checks, and I add one for a file that cannot be opened, because otherwise a wrong path would be reported as a file that is too short. `strtab` becomes a `std::optional`, which separates a missing entry from an entry whose value is 0. After the loop, `std::none_of` over the headers rejects a file without `PT_DYNAMIC`. That check has to come after the loop or before it, but not inside it, because the segments can come in any order.

To test the reader I need files whose content is known exactly. Compiling samples during the test would need a compiler and linker at run time, and their defaults differ between systems. Using some library of the machine would tie the result to whatever is installed. Building the bytes in the test from the `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Dyn` structs avoids both, and it can also produce broken files that no linker would write.

`TinyElf` lays out the ELF header, the string table, the program headers and the dynamic entries, in that order. With the string table directly after the header, its address does not depend on how many segments a case asks for. With the dynamic entries at the end, dropping the last byte of the image cuts exactly the last entry. The single loadable segment maps address 0 to file offset 16, which makes addresses and offsets differ and still leaves address 0 mapped, so the string table hole can be reproduced.

Take an image with one `DT_NEEDED` of value 1 and no `DT_STRTAB`. Under the present code `strtab` stays 0, which resolves to file offset 16, and the name is read from offset 17. That is the second byte of `e_type`, which is 0 for `ET_DYN` on a little-endian machine, so `needed` receives one empty name and `read` is true. Under the new code `names` is empty while `neededAt` is not, so the error is "no string table for the library names".

A simpler input is a file of 64 bytes that are all the letter x, which is exactly the size of an ELF64 header. The present code reads the header, finds the wrong magic number and returns with `read` false, just as it would for a 10-byte fragment. The new code answers "not an ELF file" for the first and "shorter than an ELF header" for the second.

One test should pin the flags one at a time. Each case adds a single segment or dynamic entry and compares the whole set of flags that come out, so it catches a flag that is never set as well as one that is set by the wrong entry. Binding at load time has three encodings and text relocations have two, and each encoding gets its own case. A case with an entry behind `DT_NULL` pins that the reader stops there, and a case without any extra entry pins that every flag starts as unset.

A second test pins the library names: the string table entry stands between two `DT_NEEDED` entries, and both names must come out in file order. This matters because the names can be resolved only after all the entries have been collected. A third test goes through the reasons for refusal, including a name offset past the end of the file and a path that does not exist.

The checks on the real executable and plugins keep their expectations, and only the assertion that guards them changes form. They should still pass, since an executable that lists `libyaml-cpp.so` needs both a dynamic section and a string table, and loadable plugins in the usual form have a dynamic section too. One limit remains on purpose: the images use the byte order of the machine running the test, which matches how `ReadAt` copies bytes straight into the structs.

@@ -228,7 +228,7 @@
 
 // The facts of an ELF64 executable that its hardening shows in.
 struct ElfFacts {
-  bool read = false;
+  std::string error;  // why the file could not be read; empty when it was
   uint16_t type = ET_NONE;
   bool interpreter = false, relro = false, bindNow = false, pieFlag = false, textRel = false;
   std::vector<std::string> needed;  // the DT_NEEDED names, in order
@@ -244,15 +244,20 @@
 // Reads only the headers and the dynamic section: a sanitizer build's binary is large.
 ElfFacts ReadElf(const std::string& path) {
   ElfFacts f;
+  auto fail = [&f](const std::string& why) {
+    f.error = why;
+    return f;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
   Elf64_Ehdr eh;
-  if (!ReadAt(in, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) {
-    return f;
-  }
+  if (!ReadAt(in, 0, eh)) return fail("shorter than an ELF header");
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
   f.type = eh.e_type;
   std::vector<Elf64_Phdr> headers(eh.e_phnum);
   for (size_t i = 0; i < eh.e_phnum; ++i) {
-    if (!ReadAt(in, eh.e_phoff + i * eh.e_phentsize, headers[i])) return f;
+    if (!ReadAt(in, eh.e_phoff + i * eh.e_phentsize, headers[i])) return fail("cut short in the program headers");
   }
   // The file offset of a virtual address, through the loadable segment that holds it.
   auto fileOffset = [&](uint64_t address) -> std::optional<uint64_t> {
@@ -267,11 +272,11 @@
     if (ph.p_type == PT_INTERP) f.interpreter = true;
     if (ph.p_type == PT_GNU_RELRO) f.relro = true;
     if (ph.p_type != PT_DYNAMIC) continue;
-    uint64_t strtab = 0;
+    std::optional<uint64_t> strtab;
     std::vector<uint64_t> neededAt;
     for (uint64_t d = 0; d + sizeof(Elf64_Dyn) <= ph.p_filesz; d += sizeof(Elf64_Dyn)) {
       Elf64_Dyn dyn;
-      if (!ReadAt(in, ph.p_offset + d, dyn)) return f;
+      if (!ReadAt(in, ph.p_offset + d, dyn)) return fail("cut short in the dynamic section");
       if (dyn.d_tag == DT_NULL) break;
       if (dyn.d_tag == DT_STRTAB) strtab = dyn.d_un.d_ptr;
       if (dyn.d_tag == DT_NEEDED) neededAt.push_back(dyn.d_un.d_val);
@@ -281,22 +286,128 @@
       if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_NOW)) f.bindNow = true;
       if (dyn.d_tag == DT_FLAGS_1 && (dyn.d_un.d_val & DF_1_PIE)) f.pieFlag = true;
     }
-    const std::optional<uint64_t> names = fileOffset(strtab);
-    if (!neededAt.empty() && !names) return f;
+    const std::optional<uint64_t> names = strtab ? fileOffset(*strtab) : std::nullopt;
+    if (!neededAt.empty() && !names) return fail("no string table for the library names");
     for (uint64_t at : neededAt) {
       std::string name;
       in.seekg(static_cast<std::streamoff>(*names + at));
-      if (!std::getline(in, name, '\0')) return f;
+      if (!std::getline(in, name, '\0')) return fail("a library name lies past the end of the file");
       f.needed.push_back(name);
     }
   }
-  f.read = true;
+  if (std::none_of(headers.begin(), headers.end(), [](const Elf64_Phdr& ph) { return ph.p_type == PT_DYNAMIC; })) {
+    return fail("no dynamic section");
+  }
   return f;
+}
+
+// The file offset that address 0 of a TinyElf image maps to: not 0, so that an address taken for
+// an offset shows, as does a missing string table taken for one at address 0.
+constexpr uint64_t kTinyElfLoadOffset = 16;
+// The string table of a TinyElf image, right after the ELF header; its names are at 1 and 11.
+constexpr char kTinyElfNames[] = "\0libone.so\0libtwo.so";
+constexpr uint64_t kTinyElfStrtab = sizeof(Elf64_Ehdr) - kTinyElfLoadOffset;
+
+// An ELF64 image with one program header per type in `segments` and, at its end, `dynamic`.
+std::string TinyElf(const std::vector<uint32_t>& segments, const std::vector<Elf64_Dyn>& dynamic) {
+  std::string out;
+  auto append = [&out](const auto& part) { out.append(reinterpret_cast<const char*>(&part), sizeof part); };
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_type = ET_DYN;
+  eh.e_phoff = sizeof(Elf64_Ehdr) + sizeof kTinyElfNames;
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = static_cast<uint16_t>(segments.size());
+  append(eh);
+  append(kTinyElfNames);
+  const uint64_t dynamicAt = eh.e_phoff + segments.size() * sizeof(Elf64_Phdr);
+  const uint64_t dynamicSize = dynamic.size() * sizeof(Elf64_Dyn);
+  for (uint32_t type : segments) {
+    Elf64_Phdr ph{};
+    ph.p_type = type;
+    if (type == PT_LOAD) {
+      ph.p_offset = kTinyElfLoadOffset;
+      ph.p_filesz = dynamicAt + dynamicSize - kTinyElfLoadOffset;
+    } else if (type == PT_DYNAMIC) {
+      ph.p_offset = dynamicAt;
+      ph.p_filesz = dynamicSize;
+    }
+    append(ph);
+  }
+  for (const Elf64_Dyn& dyn : dynamic) append(dyn);
+  return out;
+}
+
+ElfFacts ReadImage(const std::string& image) {
+  TempDir dir;
+  return ReadElf(dir.Write("image", image));
+}
+
+TEST(ElfReader, SetsEachFlagForItsOwnEntriesAlone) {
+  struct Case {
+    std::string name;
+    uint32_t segment;
+    std::vector<Elf64_Dyn> dynamic;
+    std::string flags;  // the flags that are set
+  } cases[] = {
+      {"nothing", PT_NULL, {}, ""},
+      {"PT_INTERP", PT_INTERP, {}, "interpreter "},
+      {"PT_GNU_RELRO", PT_GNU_RELRO, {}, "relro "},
+      {"DT_BIND_NOW", PT_NULL, {{DT_BIND_NOW, {0}}}, "bindNow "},
+      {"DF_BIND_NOW", PT_NULL, {{DT_FLAGS, {DF_BIND_NOW}}}, "bindNow "},
+      {"DF_1_NOW", PT_NULL, {{DT_FLAGS_1, {DF_1_NOW}}}, "bindNow "},
+      {"DF_1_PIE", PT_NULL, {{DT_FLAGS_1, {DF_1_PIE}}}, "pieFlag "},
+      {"DT_TEXTREL", PT_NULL, {{DT_TEXTREL, {0}}}, "textRel "},
+      {"DF_TEXTREL", PT_NULL, {{DT_FLAGS, {DF_TEXTREL}}}, "textRel "},
+      {"an entry after DT_NULL", PT_NULL, {{DT_NULL, {0}}, {DT_TEXTREL, {0}}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElfFacts f = ReadImage(TinyElf({PT_LOAD, c.segment, PT_DYNAMIC}, c.dynamic));
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(f.type, ET_DYN);
+    const std::string flags = std::string(f.interpreter ? "interpreter " : "") + (f.relro ? "relro " : "") +
+                              (f.bindNow ? "bindNow " : "") + (f.pieFlag ? "pieFlag " : "") +
+                              (f.textRel ? "textRel " : "");
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_THAT(f.needed, IsEmpty());
+  }
+}
+
+TEST(ElfReader, ReadsTheLibraryNamesInOrder) {
+  const ElfFacts f = ReadImage(TinyElf(
+      {PT_LOAD, PT_DYNAMIC}, {{DT_NEEDED, {1}}, {DT_STRTAB, {kTinyElfStrtab}}, {DT_NEEDED, {11}}}));
+  EXPECT_EQ(f.error, "");
+  EXPECT_THAT(f.needed, ::testing::ElementsAre("libone.so", "libtwo.so"));
+}
+
+TEST(ElfReader, SaysWhyAFileIsNotRead) {
+  const std::string whole = TinyElf({PT_LOAD, PT_DYNAMIC}, {{DT_STRTAB, {kTinyElfStrtab}}, {DT_NEEDED, {1}}});
+  std::string class32 = whole;
+  class32[EI_CLASS] = ELFCLASS32;
+  const struct Case {
+    std::string image, why;
+  } cases[] = {
+      {whole, ""},
+      {whole.substr(0, 10), "shorter than an ELF header"},
+      {std::string(sizeof(Elf64_Ehdr), 'x'), "not an ELF file"},
+      {class32, "not a 64-bit ELF file"},
+      {whole.substr(0, sizeof(Elf64_Ehdr) + sizeof kTinyElfNames), "cut short in the program headers"},
+      {whole.substr(0, whole.size() - 1), "cut short in the dynamic section"},
+      {TinyElf({PT_LOAD}, {}), "no dynamic section"},
+      {TinyElf({PT_LOAD, PT_DYNAMIC}, {{DT_NEEDED, {1}}}), "no string table for the library names"},
+      {TinyElf({PT_LOAD, PT_DYNAMIC}, {{DT_STRTAB, {kTinyElfStrtab}}, {DT_NEEDED, {0xffff}}}),
+       "a library name lies past the end of the file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadImage(c.image).error, c.why);
+  TempDir dir;
+  EXPECT_EQ(ReadElf(dir.path() + "/absent").error, "cannot be opened");
 }
 
 TEST(Executable, IsPositionIndependentWithFullRelro) {
   const ElfFacts f = ReadElf(ZAVRIN_BINARY);
-  ASSERT_TRUE(f.read) << ZAVRIN_BINARY;
+  ASSERT_EQ(f.error, "") << ZAVRIN_BINARY;
   EXPECT_EQ(f.type, ET_DYN) << "not position-independent";
   EXPECT_TRUE(f.interpreter) << "a shared library, not an executable";
   EXPECT_TRUE(f.pieFlag);
@@ -310,7 +421,7 @@
 // libraries alone.
 TEST(Executable, LinksNoneOfThePluginsLibraries) {
   const ElfFacts f = ReadElf(ZAVRIN_BINARY);
-  ASSERT_TRUE(f.read) << ZAVRIN_BINARY;
+  ASSERT_EQ(f.error, "") << ZAVRIN_BINARY;
   EXPECT_THAT(f.needed, ::testing::Contains(StartsWith("libyaml-cpp.so")))
       << "the dynamic section was misread";
   for (const char* lib : {"libcurl", "libssl", "libcrypto", "libxml2", "libzip", "libldns",
@@ -325,7 +436,7 @@
   for (const char* name : kPlugins) {
     SCOPED_TRACE(name);
     const ElfFacts f = ReadElf((kPluginDir / name).string());
-    ASSERT_TRUE(f.read);
+    ASSERT_EQ(f.error, "");
     EXPECT_EQ(f.type, ET_DYN);
     EXPECT_FALSE(f.interpreter) << "an executable, not a shared object";
     EXPECT_FALSE(f.textRel) << "code that is not position-independent";
